When a chart cannot be saved as a template, the message only says that some object is not registered, or that the objects are computed from each other in a circle. It should also say which objects are meant and how they are linked, so the user knows what to change.

Some load messages mislead as well. One names a condition's record one too low, another reports a negative position as a record, and a list over the object limit is blamed on the file's size. These should state the real fault. What is accepted, the object order and the file format stay the same.

TemplateObjectsOf can fail in three ways, and each way produces one fixed sentence. A shown object may be missing from the registry, an object that others are computed from may be missing, or the inputs may form a circle. The code knows exactly which object it is looking at in each case, but the sentence leaves it out. The template code in the chart view passes an error string to this function and does not write the template when that string is set, so this sentence is probably all the user gets.

The circle is the worst case, because the information is lost early. The recursive lambda place sets a bool when it meets an object whose state is 1, and then carries on. By the time the bool is tested, the recursion has unwound and the chain of objects is gone. With a dozen indicators and fibers on a chart, finding the two that read each other is guesswork.

To name a circle I need the chain from the object that is met again down to the object that reads it. That chain is exactly what the call stack of the recursion holds, and a lambda cannot inspect its own call stack. I could keep the recursion and maintain a second vector beside it, but that vector would only mirror the call frames. It is simpler to make the path explicit: a vector of sVisit entries, each holding an object, its inputs and the position of the next input to look at. The depth of a long chain of indicators then no longer costs call stack either.

The order of the result must not move, because records refer to each other by position. The loop takes inputs in the sequence InputsOf gives them, descends into an unplaced input at once, and appends an object when its inputs are used up. This is the same depth-first order the recursion gives. The outer loop still goes through the registry in index order and starts only from wanted objects.

An object can be an input in two ways, as the source or as an operand of a fiber's condition, and the user changes these in different ways. InputsOf therefore returns sInput, which carries a flag for the operand case. If an object is both the source and an operand, the source comes first in the list, so that is the link the message mentions.

The choice of name needs care. GetDisplayName looks tempting, but it is virtual, and a kind may well build it from its source's name. Called on a circle, it might never return. GetKindName is not virtual and gives the stored kind name, so it is safe here. Because two objects of one kind would look alike, I add the registry number, counted from one as the load messages already count objects. An object without a registry index gets only its kind.

Take an object of kind "Average" at registry index 2 whose source is a "Range" at index 3, whose source in turn is the "Average". Today the message is "The chart's objects are computed from each other in a circle." With the new code the same sentence is followed by: "Average" (object 3) has "Range" (object 4) as its source; "Range" (object 4) has "Average" (object 3) as its source. If an object at index 0 reads the "Average", the walk starts there, but CircleText skips forward to the repeated object, so the innocent one is not accused.

For an unregistered input I record the link when the walk first reaches that input. At that moment the reader is the last entry of the path, so no reverse lookup is needed. Every object in the result is either a starting point, which has already been checked, or was reached as an input, so this replaces the separate loop over the finished order without missing anything. The message is held back until the walk is complete, so a chart with both faults still reports the circle, as it does today.

I keep the three existing sentences word for word and put the detail after them. Anything that recognises a failure by its sentence goes on working if it looks for the sentence within the text, while a comparison with the whole text would notice the addition. On success nothing is written to the error string, which matters because the caller tests whether it is empty.

On the reading side, the condition check has a plain numbering fault. The object is printed as i + 1 but the operand as the raw index, which starts at zero. Suppose the third record holds a fiber whose condition stores 2, which is its own position. Today the message is "Object 3 of the template: its condition reads record 2, which does not come before it." Record 2 does come before object 3 when both are counted from one, so the sentence contradicts itself. The new code says record 3. The addition is done in qint64, because a damaged file can store the largest int32_t.

Negative positions other than -1 need their own wording. A stored -5 is rejected today as "record -5", and adding one would make it "record -4", which is worse. The new text says that the condition holds -5 where a record's position belongs. The set of rejected values does not change: -1 and the positions of earlier records pass, and everything else fails.

The count check joins two conditions under one sentence, "more than the file holds". A record takes at least 520 bytes, so a file with 8,520,200 or more bytes left can really have room for 16385 records. That count is refused because it is above kMaxTemplateObjects, which is 16384, and the sentence about the file is then false. I split the check and test the size first, so a wildly damaged count in a small file keeps its present message. Both checks still run before the reserve.

WriteChartObjects also fails without a reason, but it returns only a bool, and giving it an error parameter would change its declaration. I leave it alone. The circle and registration faults are found before it is called, so the messages that help the user most do not depend on it.

Tests should pin the circle text for a two-object circle, for one closed through a fiber's condition, and for one reached from an object outside it that must not be named. An unregistered source should be named together with its reader, and a valid chart should give the same order as before with an empty error. For loading, a fiber that reads its own position should report its own number, a stored -5 should get the new wording, and a count of 16385 in a large enough buffer should mention the limit of 16384.

@@ -4,11 +4,14 @@
  * inputs, so links can be stored as positions of earlier records. A fiber's condition holds
  * registry indices while it is in a chart and list positions while it is in a file; writing and
  * registering convert between the two. Reading only stages objects, and the registry changes in
- * RegisterChartObjects alone.
+ * RegisterChartObjects alone. Indices and positions start at zero, but error texts count objects
+ * and records from one.
  */
 #include "chart/model/templateobjects.h"
 
 #include <unordered_map>
+
+#include <QStringList>
 
 #include "chart/model/chartio.h"
 #include "chart/model/chartobject.h"
@@ -25,26 +28,70 @@
 // result.
 IFiberLinks* FiberOf(CChartObject* o) { return o && o->IsFiber() ? dynamic_cast<IFiberLinks*>(o) : nullptr; }
 
+// One object that another is computed from: its source, or an operand of its condition.
+struct sInput {
+    CChartObject* object = nullptr;
+    bool operand = false;
+};
+
+// An object whose inputs are being placed; `next` is the input to look at next.
+struct sVisit {
+    CChartObject* object = nullptr;
+    std::vector<sInput> inputs;
+    size_t next = 0;
+};
+
 // What an object is computed from: its source and, for a fiber, the objects its condition reads.
-std::vector<CChartObject*> InputsOf(const IChartRegistry& registry, CChartObject* o)
+std::vector<sInput> InputsOf(const IChartRegistry& registry, CChartObject* o)
 {
     // An object that names itself as source counts as having none, so it makes no circle. An input
-    // may appear twice; the second visit in TemplateObjectsOf finds it placed and returns.
-    std::vector<CChartObject*> in;
+    // may appear twice; the walk in TemplateObjectsOf finds it placed the second time and goes on.
+    std::vector<sInput> in;
     if (CChartObject* s = o->GetSource(); s && s != o)
-        in.push_back(s);
+        in.push_back({s, false});
     if (IFiberLinks* f = FiberOf(o))
         for (int32_t index : f->SourceIndices())
             if (CChartObject* s = registry.GetChartObjectAt(index); s && s != o)
-                in.push_back(s);
+                in.push_back({s, true});
     return in;
+}
+
+// What an error text calls an object: its kind and, if registered, its number in the registry.
+// Not its display name, which a kind may build from its source's: in a circle that may not end.
+QString LabelOf(const IChartRegistry& registry, const CChartObject* o)
+{
+    const int index = registry.IndexOfChartObject(o);
+    const QString kind = o->GetKindName();
+    return index < 0 ? QStringLiteral("\"%1\"").arg(kind)
+                     : QStringLiteral("\"%1\" (object %2)").arg(kind, QString::number(index + 1));
+}
+
+// How `o` is computed from `in`, for an error text.
+QString LinkText(const IChartRegistry& registry, const CChartObject* o, const sInput& in)
+{
+    const QString text = in.operand ? QStringLiteral("%1 reads %2 in its condition")
+                                    : QStringLiteral("%1 has %2 as its source");
+    return text.arg(LabelOf(registry, o), LabelOf(registry, in.object));
+}
+
+// The links of the circle that closes when the last object of `path` reads `again`, which stands
+// earlier in it. The objects before `again` only lead to the circle and are left out.
+QString CircleText(const IChartRegistry& registry, const std::vector<sVisit>& path, const CChartObject* again)
+{
+    size_t first = 0;
+    while (path[first].object != again)
+        ++first;
+    QStringList links;
+    for (size_t i = first; i < path.size(); ++i)
+        links << LinkText(registry, path[i].object, path[i].inputs[path[i].next - 1]);
+    return links.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 // Walks the inputs depth first and appends an object once all of them are placed. The result is
 // empty on failure but also when nothing but tools is shown, so only `error` tells the two apart,
-// and it is not cleared on success.
+// and it is not cleared on success. A failure names the objects concerned and how they are linked.
 std::vector<CChartObject*> TemplateObjectsOf(const IChartRegistry& registry, std::span<CChartObject* const> shown,
                                              QString* error)
 {
@@ -56,22 +103,40 @@
     // 1 while its inputs are placed, 2 once placed.
     std::unordered_map<const CChartObject*, int> state;
     std::vector<CChartObject*> order;
-    bool circle = false;
-    auto place = [&](auto&& self, CChartObject* o) -> void {
-        int& s = state[o];
-        if (s == 2)
-            return;
-        // Reached again while its own inputs are still being placed: if A reads B and B reads A,
-        // placing A places B, which finds A at 1.
-        if (s == 1) {
-            circle = true;
-            return;
-        }
-        s = 1;
-        for (CChartObject* in : InputsOf(registry, o))
-            self(self, in);
-        state[o] = 2;
-        order.push_back(o);
+    // The first link found to an object the registry does not know.
+    QString stray;
+    // Places `start` after its inputs; returns the circle it runs into, empty when there is none.
+    auto place = [&](CChartObject* start) -> QString {
+        if (state[start] == 2)
+            return {};
+        // From `start` down to the object being looked at, each computed from the next.
+        std::vector<sVisit> path;
+        state[start] = 1;
+        path.push_back({start, InputsOf(registry, start)});
+        while (!path.empty()) {
+            sVisit& top = path.back();
+            if (top.next == top.inputs.size()) {
+                state[top.object] = 2;
+                order.push_back(top.object);
+                path.pop_back();
+                continue;
+            }
+            const sInput in = top.inputs[top.next++];
+            int& s = state[in.object];
+            if (s == 2)
+                continue;
+            // Reached again while its own inputs are still being placed: if A reads B and B reads
+            // A, placing A places B, which finds A at 1.
+            if (s == 1)
+                return CircleText(registry, path, in.object);
+            // The shown objects are checked below, but a source comes straight from GetSource and
+            // may be unknown to the registry.
+            if (stray.isEmpty() && registry.IndexOfChartObject(in.object) < 0)
+                stray = LinkText(registry, top.object, in);
+            s = 1;
+            path.push_back({in.object, InputsOf(registry, in.object)});
+        }
+        return {};
     };
     std::unordered_map<const CChartObject*, bool> wanted;
     for (CChartObject* o : shown) {
@@ -80,20 +145,21 @@
         if (!o || o->IsTool())
             continue;
         if (registry.IndexOfChartObject(o) < 0)
-            return fail(QStringLiteral("An object of the chart is not registered."));
+            return fail(QStringLiteral("An object of the chart is not registered. It is %1.").arg(LabelOf(registry, o)));
         wanted[o] = true;
     }
     // Registry order, each object after its inputs.
-    for (int i = 0; i < registry.GetChartObjectCount(); ++i)
-        if (CChartObject* o = registry.GetChartObjectAt(i); o && wanted.count(o))
-            place(place, o);
-    if (circle)
-        return fail(QStringLiteral("The chart's objects are computed from each other in a circle."));
-    // The shown objects were checked above, but a source comes straight from GetSource and may be
-    // unknown to the registry.
-    for (CChartObject* o : order)
-        if (registry.IndexOfChartObject(o) < 0)
-            return fail(QStringLiteral("An object the chart is computed from is not registered."));
+    for (int i = 0; i < registry.GetChartObjectCount(); ++i) {
+        CChartObject* o = registry.GetChartObjectAt(i);
+        if (!o || !wanted.count(o))
+            continue;
+        if (const QString circle = place(o); !circle.isEmpty())
+            return fail(
+                QStringLiteral("The chart's objects are computed from each other in a circle. %1.").arg(circle));
+    }
+    // Only now, so that a circle is reported first when the chart has both faults.
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("An object the chart is computed from is not registered. %1.").arg(stray));
     return order;
 }
 
@@ -159,8 +225,15 @@
     }
     // Checked before the reserve, so a damaged count cannot ask for memory the file could never
     // fill. The product is taken in 64 bits and cannot wrap.
-    if (count > kMaxTemplateObjects || qint64(count) * kMinRecordSize > chartio::Remaining(file)) {
+    if (qint64(count) * kMinRecordSize > chartio::Remaining(file)) {
         error = QStringLiteral("The template holds %1 objects, more than the file holds.").arg(count);
+        return false;
+    }
+    // The file has room for them all, so here it is the limit that is passed.
+    if (count > kMaxTemplateObjects) {
+        error = QStringLiteral("The template holds %1 objects, more than the %2 a template can hold.")
+                    .arg(count)
+                    .arg(kMaxTemplateObjects);
         return false;
     }
     std::vector<std::shared_ptr<CChartObject>> staged;
@@ -177,11 +250,18 @@
         }
         if (IFiberLinks* fiber = FiberOf(r.object.get()))
             for (int32_t index : fiber->SourceIndices())
-                if (index != -1 && (index < 0 || uint32_t(index) >= i)) {
+                if (index < -1) {
+                    error = QStringLiteral("Object %1 of the template: its condition holds %2 where the position "
+                                           "of a record belongs.")
+                                .arg(i + 1)
+                                .arg(index);
+                    return false;
+                } else if (index >= 0 && uint32_t(index) >= i) {
+                    // Counted from one like the object; 64 bits, as the index may be the largest.
                     error = QStringLiteral("Object %1 of the template: its condition reads record %2, which does "
                                            "not come before it.")
                                 .arg(i + 1)
-                                .arg(index);
+                                .arg(qint64(index) + 1);
                     return false;
                 }
         staged.push_back(std::shared_ptr<CChartObject>(std::move(r.object)));
